A damaged section record can produce a quiz question that cannot be solved. If its correct answer lies beyond the number of answers offered, that row stays hidden and the learner is stuck. Numbers too large for an int also come out as arbitrary small ones, for the question count too. The correct answer should always be among those offered, and oversized numbers should count as the nearest allowed value.

`readSection` limits `q.correct` to 1 through `kRows` and `q.offered` to 2 through `kRows`, but it never compares the two. A record with correct answer 4 and 3 answers offered passes both checks. The scene probably shows only the first `offered` rows and opens the next question only after a correct answer, so the learner can try every row they see and still not get on. The two numbers are each valid alone, and the fault lies in the pair.

`intAt` has a related problem. Its comment says that a value outside `lo` to `hi` is pulled to the nearer end, but `get<int>()` narrows the stored 64-bit number before `std::clamp` sees it. An offered count of 4294967296 becomes 0 and is then raised to 2, although the nearer end is `kRows`. That can hide the correct row just as a mismatched pair does. The same helper also serves other values, probably including the stated question count, where a wrapped number could cut a section short or empty it.

For the pair, I raise the lower bound of `offered` to `std::max(2, q.correct)`. Lowering `correct` to the offered count would be just as short, but it would mark a wrong answer as right, which is worse in a quiz than one row too many. Dropping the question would change how many questions the section has, and the stored progress is checked against that number. Raising the bound leaves the correct answer and the texts as the record gives them. The row that appears may have an empty text if the record left it blank, but its marker should still take the touch.

For the narrowing, clamping has to happen in 64 bits. nlohmann::json keeps non-negative parsed integers as unsigned, and one above the signed 64-bit range would turn negative if read as `std::int64_t`. So I compare unsigned entries with `hi` first and return `hi` when they exceed it. What remains fits `std::int64_t` and is clamped there, which also handles large negative numbers. The cast of `hi` is safe only while `hi` is not negative, so the comment states that condition. The fixed-width types need `<cstdint>`.

With correct 4 and offered 3, `q.offered` is 3 today and becomes 4. With correct 1 and offered 4294967296, it is 2 today and becomes 4. Correct 2 with offered 3 gives 3 both ways, and correct 1 with offered 1 still gives 2, so consistent records read as before. A test should enter the scene with correct 4 and offered 3, check that the fourth row is visible, and touch it to see the question solved. Further cases should pin an offered count of 4294967296, a number above the signed 64-bit range, and a large negative one, which must give the lower bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "controls/push_button.h"
@@ -67,10 +68,15 @@
 }
 
 // Gives the fallback when the entry is missing or no integer; a value outside lo to hi is pulled
-// to the nearer end instead.
+// to the nearer end instead, however large it is. hi must not be negative.
 int intAt(const Value& record, size_t i, int fallback, int lo, int hi) {
   if (i >= record.size() || !record[i].is_number_integer()) return fallback;
-  return std::clamp(record[i].get<int>(), lo, hi);
+  const Value& entry = record[i];
+  // Limited before it is narrowed to int: 4294967296 would otherwise turn into 0 and end up at lo.
+  // The largest unsigned values do not fit the signed type either, so they are sorted out first.
+  if (entry.is_number_unsigned() && entry.get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
+    return hi;
+  return static_cast<int>(std::clamp<std::int64_t>(entry.get<std::int64_t>(), lo, hi));
 }
 
 // Reads a section record; a short or damaged record yields only the questions
@@ -93,7 +99,10 @@
     for (size_t r = 0; r < kRows; ++r) q.answers[r] = stringAt(record, base + 1 + r);
     q.hint = stringAt(record, base + 5);
     q.correct = intAt(record, base + 6, 1, 1, kRows);
-    q.offered = intAt(record, base + 7, kRows, 2, kRows);
+    // The correct answer must be among the rows shown, or the question could never be solved: with
+    // correct answer 4 and 3 offered, all 4 are offered. The correct answer itself is not moved,
+    // since that would mark a wrong one as right.
+    q.offered = intAt(record, base + 7, kRows, std::max(2, q.correct), kRows);
     section.questions.push_back(std::move(q));
   }
   return section;
